Several shoot-day book tests would still pass if the book acted on the wrong record. They compare list rows by title, although days of different units can both be "Day 1". They check clip rows mostly by count, and they seldom look at what is stored after a refusal.

Please make the tests for the day list, report-group moves, weather notes, slate grid, episode choice and day chooser confirm which day, shot or episode is affected, and that the refusals they exercise leave data unchanged. Opening a setup on a given take or its last take should be tested too. Application behaviour must stay the same.

The need comes from how these tests recognise things. The day list is compared through `texts`, which cuts a day row down to its first two words. In the first test three days exist, and the comparison ends with "Day 2" and "Day 1", where the last "Day 1" belongs to the second unit. The three `addDay` calls throw away the UUIDs they return, so the test has nothing with which to say which day a row stands for.

A concrete case shows the gap. Suppose rows 1 and 4 had the right texts but swapped `stripBoardDayUUID` values. The reduced texts would still be "Report Group 1", "Day 1", "Report Group 2", "Day 2", "Day 1", and the comparison would pass. Selecting row 3 afterwards would still give "Day 2" of "Main Unit". If the three UUIDs are kept, the expected list becomes empty, `first`, empty, `second`, `secondUnitsDay`, and the swap fails at once. `ShootDayListRow` states that a header has an empty UUID, so the empty strings are part of what the row promises.

I also want row 4 selected, because that is the row whose title repeats. It should make `secondUnitsDay` the current day and give a header with "Day 1" and "Second Unit". `rowOfDay` is the opposite lookup, and it should return 4 for the same day. These two together tie a row index to a record in both directions.

The report-group test has a milder form of the same weakness. After `shootDayDown` it checks only that the second day's `reportGroup` is 2. It does not check that the first day stays in group 1, that the selection stays on the moved day, or that the list regains its second header. Comparing the days behind the rows covers the list: empty, `first`, `second` while both days share a group, then empty, `first`, empty, `second` after the move down.

For weather notes, the present check looks only at the boolean from `changeWeatherNotes`. A book that returned false and still saved "Hail" would pass, and so would one that returned true and saved nothing. I prefer to read the notes back through a second book made by `newDayBook`, because the first book could answer from its own copy of the day. In the refused case the expected text is whatever the notes were before the attempt, so the test does not have to assume what a new day contains.

In the slate grid, the code asserts three rows and then looks only at row 0, which must be take 1 of 9A. If rows 1 and 2 came back in the wrong order, these checks would not notice. Writing each row as slate and take gives a single comparison: 9A/1, 9A/2, 9B/1, in the order of the start times 10:05, 10:15 and 11:00. That comparison contains the old size, take and slate checks, so replacing them loses nothing.

The refused drop tries one text, "Something:" followed by the clip, and checks the false result. Nothing directly after it says that the clip's shot is still on today. I want the bare clip UUID and an empty text tried as well, because `readDragText` is documented to return false for any text that is not a drag text. After each refusal the stored `stripBoardDayUUID` should still be today and the slate grid should still have three rows. The accepted wild-track drop that follows is a separate matter, and I leave its checks as they are.

After the accepted slate drop, the test reads the moved shot's day but not that of 9B. A move that took every slate along in storage could be missed at that point, so 9B's stored day belongs beside it. It also helps to go back to today after looking at tomorrow, because selecting the day again should load it afresh. Today should then show 9B/1, one scene, one slate and one clip. Tomorrow should show 9A/1 and 9A/2, where the present line checks only that there are two rows.

`DayClips` itself makes promises that can be checked without a book. `moveShotOfClipToDay` returns the shot's UUID, or an empty string when there was nothing to move. A small test can read a slate drag text back into its kind and clip, try a clip UUID that matches no record, and then move a real clip. The first attempt must leave the shot on today, and the second must return exactly that shot and put it on tomorrow. Starting the output kind as `WildTracks` shows that `readDragText` really writes `Slates`.

The episode test checks the title of the second choice but not the UUID it carries, and that UUID is what a menu would pass on. The first choice should match the episode the shot already has, and the second should match the inserted one. `DaySetups::changeEpisode` is documented to return false when the shot or the episode does not exist. I would call it directly with a fresh UUID in each position, because the book's `changeSetupEpisode` returns nothing. After both refusals the shot must still have the second episode.

`openSetup` deserves its own test, because its contract is about choosing a record: the take given, or else the last take. Two clips on one shot create takes 1 and 2, so the expected requests are today with take 1 and then today with take 2. The fixture's `addClip` returns a clip UUID, so I have to follow `takeCameraSettingUUID` to `takeUUID`. I compare only the day and the take, because the declaration does not say how a shot stored as "Regular" is reported in the type argument.

In the slate-adding test, the comment says that NO records no request, but that is checked only through the final list. Checking that `requested` is empty straight after the refused `addSlate` puts the failure where it happens. The chooser has a similar gap: it refuses index 5 before anything has been chosen, so that step says nothing about an earlier choice. With two rows, index 2 is the real upper boundary and -1 the lower one. Choosing index 0 first and then trying -1, 2 and 5 should leave `first` selected each time.

I considered extending `ShootDayFixture` with the new readers, or turning `ShootDayList` into a derived class. The fixture serves shoot-day tests in general, and a derived class would change the fixture type behind the suite name. Free functions in the anonymous namespace avoid both. They take the rows or a `Production`, and the ones that read records go to storage and not to the book's rows.

The expectations come from documented header contracts or from facts the tests already establish, such as the order of the list. The remaining risk is a header comment that promises more than the implementation does, and running the suite has to settle that. The opening comment also needs care: it says that each test calls `newDayBook`, which is not true of the clip-move test I have in mind, so it should speak of tests of the book.

@@ -1,13 +1,14 @@
 /*
  * Tests the shoot-day book: days grouped under report-group headers, moving days between groups,
  * which controls a user may see and use, the clip and setup grids with drag-and-drop between days,
- * episode choice, adding slates and wild tracks, and the main-unit day chooser. Each test first
- * builds units, blocks, days, shots and clips through the fixture and then calls newDayBook, so
- * the book reads data added before it. Replies to prompts are queued with env.ui.answerButton
- * before the call that asks, and env.ui.last() holds the most recent alert.
+ * episode choice, opening setups, adding slates and wild tracks, and the main-unit day chooser.
+ * Tests of the book first build units, blocks, days, shots and clips through the fixture and then
+ * call newDayBook, so the book reads data added before it. Replies to prompts are queued with
+ * env.ui.answerButton before the call that asks, and env.ui.last() holds the most recent alert.
  */
 #include "ShootDayFixture.h"
 #include "shootdays/DayClips.h"
+#include "shootdays/DaySetups.h"
 #include "shootdays/SelectShootDayController.h"
 #include "ui/Messages.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using ShootDayList = test::ShootDayFixture;
+
+// The day behind each list row, in row order. A header row stands for no day and gives "".
+QStringList dayUUIDs(const QList<ShootDayListRow>& rows) {
+    QStringList days;
+    for (const ShootDayListRow& row : rows) days << row.stripBoardDayUUID;
+    return days;
+}
+
+// Clip rows as "slate/take", in row order, so one comparison covers the rows and their order.
+QStringList slatesAndTakes(const QList<DayClipRow>& rows) {
+    QStringList takes;
+    for (const DayClipRow& row : rows) takes << row.slate + QLatin1Char('/') + QString::number(row.takeNumber);
+    return takes;
+}
+
+// A column of the stored shot, read from the production and not from the book's rows.
+QString shotText(const Production& production, const QString& shotUUID, const char* column) {
+    return production.get(QStringLiteral("tblShot"), shotUUID)->text(QString::fromLatin1(column));
+}
+
+// The take that a clip made by addClip belongs to.
+QString takeOfClip(const Production& production, const QString& clipUUID) {
+    const Record clip = *production.get(QStringLiteral("tblClip"), clipUUID);
+    const Record takeSetting = *production.get(QStringLiteral("tblTakeCameraSetting"),
+                                               clip.text(QStringLiteral("takeCameraSettingUUID")));
+    return takeSetting.text(QStringLiteral("takeUUID"));
+}
 
 // Reduces list rows to text that is easy to compare: a day row keeps its first two space-separated
 // words, and a header row is kept whole. For example, a day row that starts "Day 1 " followed by a
@@ -30,9 +58,9 @@
 // day is still titled "Day 1", so day numbers count within each unit.
 TEST_F(ShootDayList, DaysAreGroupedUnderTheirReportGroups) {
     const QString secondBlock = addBlock(addUnit(QStringLiteral("Second Unit")), QStringLiteral("B"));
-    addDay("2024-05-01");
-    addDay("2024-05-02");
-    addDay("2024-05-02", secondBlock);
+    const QString first = addDay("2024-05-01");
+    const QString second = addDay("2024-05-02");
+    const QString secondUnitsDay = addDay("2024-05-02", secondBlock);
     auto book = newDayBook();
     EXPECT_EQ(texts(book->shootDaysForList()),
               (QStringList{QStringLiteral("Report Group 1"), QStringLiteral("Day 1"), QStringLiteral("Report Group 2"),
@@ -50,6 +78,15 @@
     book->selectRow(3);
     EXPECT_EQ(book->header().title, QStringLiteral("Day 2"));
     EXPECT_EQ(book->header().unitTitle, QStringLiteral("Main Unit"));
+    EXPECT_EQ(book->currentDayUUID(), second);
+
+    // Two rows are titled "Day 1", so the rows are also checked for the days they stand for.
+    EXPECT_EQ(dayUUIDs(book->shootDaysForList()), (QStringList{QString(), first, QString(), second, secondUnitsDay}));
+    EXPECT_EQ(book->rowOfDay(secondUnitsDay), 4);
+    book->selectRow(4);
+    EXPECT_EQ(book->currentDayUUID(), secondUnitsDay);
+    EXPECT_EQ(book->header().title, QStringLiteral("Day 1"));
+    EXPECT_EQ(book->header().unitTitle, QStringLiteral("Second Unit"));
 }
 
 // The first day is already in group 1, so up is disabled and calling shootDayUp anyway leaves it
@@ -71,8 +108,12 @@
     EXPECT_EQ(book->currentDayUUID(), second);
     EXPECT_EQ(texts(book->shootDaysForList()),
               (QStringList{QStringLiteral("Report Group 1"), QStringLiteral("Day 1"), QStringLiteral("Day 2")}));
+    EXPECT_EQ(dayUUIDs(book->shootDaysForList()), (QStringList{QString(), first, second}));
     book->shootDayDown();
     EXPECT_EQ(integer(second, "reportGroup"), 2);
+    EXPECT_EQ(integer(first, "reportGroup"), 1);
+    EXPECT_EQ(book->currentDayUUID(), second);
+    EXPECT_EQ(dayUUIDs(book->shootDaysForList()), (QStringList{QString(), first, QString(), second}));
 }
 
 // The current user is neither the creator nor, at first, a unit member. The cases run in order,
@@ -103,7 +144,12 @@
         EXPECT_EQ(shown.addSlateVisible, c.mayEdit);
         EXPECT_EQ(shown.addWildTrackVisible, c.mayEdit);
         EXPECT_EQ(shown.weatherEditable, c.mayEdit);
+        const QString notesBefore = book->weatherNotes();
         EXPECT_EQ(book->changeWeatherNotes(QStringLiteral("Hail")), c.mayEdit);
+        // A second book reads the day from the production, so it shows what was stored.
+        auto reopened = newDayBook();
+        reopened->setCurrentlyEditingShootDay(dayUUID);
+        EXPECT_EQ(reopened->weatherNotes(), c.mayEdit ? QStringLiteral("Hail") : notesBefore);
     }
 }
 
@@ -135,9 +181,9 @@
 
     auto book = newDayBook();
     book->setCurrentlyEditingShootDay(today);
-    ASSERT_EQ(book->slateClips().size(), 3);
-    EXPECT_EQ(book->slateClips()[0].takeNumber, 1);  // by start time
-    EXPECT_EQ(book->slateClips()[0].slate, QStringLiteral("9A"));
+    // All three rows, by start time.
+    EXPECT_EQ(slatesAndTakes(book->slateClips()),
+              (QStringList{QStringLiteral("9A/1"), QStringLiteral("9A/2"), QStringLiteral("9B/1")}));
     EXPECT_EQ(book->wildTrackClips().size(), 1);
     EXPECT_EQ(book->totalSlatesText(), Messages::text("TOTALSLATES").arg(2));
     EXPECT_EQ(book->totalSlateClipsText(), Messages::text("TOTALCLIPS").arg(3));
@@ -147,8 +193,13 @@
     EXPECT_FALSE(book->controls().startShootingVisible);
     EXPECT_EQ(book->setups().size(), 3);
 
-    // Drag text that was not built by DayClips::dragText is refused.
-    EXPECT_FALSE(book->dropOnShootDay(QStringLiteral("Something:") + clip, tomorrow));
+    // Drag text that was not built by DayClips::dragText is refused, and the clip's shot stays.
+    for (const QString& text : QStringList{QStringLiteral("Something:") + clip, clip, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(book->dropOnShootDay(text, tomorrow));
+        EXPECT_EQ(shotText(production(), shot, "stripBoardDayUUID"), today);
+        EXPECT_EQ(book->slateClips().size(), 3);
+    }
     EXPECT_TRUE(book->dropOnShootDay(DayClips::dragText(DayClips::Kind::WildTracks, wildClip), tomorrow));
     EXPECT_EQ(book->wildTrackClips().size(), 1);
 
@@ -157,12 +208,40 @@
     EXPECT_TRUE(book->dropOnShootDay(DayClips::dragText(DayClips::Kind::Slates, clip), tomorrow));
     ASSERT_EQ(book->slateClips().size(), 1);  // every row of the moved shot left the grid
     EXPECT_EQ(book->slateClips()[0].slate, QStringLiteral("9B"));
-    EXPECT_EQ(production().get(QStringLiteral("tblShot"), shot)->text(QStringLiteral("stripBoardDayUUID")), tomorrow);
+    EXPECT_EQ(shotText(production(), shot, "stripBoardDayUUID"), tomorrow);
+    EXPECT_EQ(shotText(production(), laterShot, "stripBoardDayUUID"), today);
     EXPECT_EQ(book->setups().size(), 2);
     // Tomorrow now lists 9A's two clips and scene 9.
     book->setCurrentlyEditingShootDay(tomorrow);
-    EXPECT_EQ(book->slateClips().size(), 2);
+    EXPECT_EQ(slatesAndTakes(book->slateClips()), (QStringList{QStringLiteral("9A/1"), QStringLiteral("9A/2")}));
     EXPECT_EQ(book->scenes().size(), 1);
+    // Today keeps 9B, which is also in scene 9, and its totals count only that slate.
+    book->setCurrentlyEditingShootDay(today);
+    EXPECT_EQ(slatesAndTakes(book->slateClips()), (QStringList{QStringLiteral("9B/1")}));
+    EXPECT_EQ(book->scenes().size(), 1);
+    EXPECT_EQ(book->totalSlatesText(), Messages::text("TOTALSLATES").arg(1));
+    EXPECT_EQ(book->totalSlateClipsText(), Messages::text("TOTALCLIPS").arg(1));
+}
+
+// The drag text of a grid row gives back its grid and its clip. A clip that does not exist moves
+// nothing, and one that does moves its own shot and returns that shot's UUID.
+TEST_F(ShootDayList, AClipMovesItsOwnShotAndAnUnknownClipMovesNothing) {
+    const QString today = addDay("2024-05-03");
+    const QString tomorrow = addDay("2024-05-04");
+    const QString shot = addShot(today, QStringLiteral("9A"), {});
+    const QString clip = addClip(shot, 1, QStringLiteral("05/03/2024 10:05:00"));
+
+    DayClips::Kind kind = DayClips::Kind::WildTracks;  // the other kind, so the read must set it
+    QString clipUUID;
+    EXPECT_TRUE(DayClips::readDragText(DayClips::dragText(DayClips::Kind::Slates, clip), &kind, &clipUUID));
+    EXPECT_EQ(kind, DayClips::Kind::Slates);
+    EXPECT_EQ(clipUUID, clip);
+
+    DayClips clips(production());
+    EXPECT_TRUE(clips.moveShotOfClipToDay(RecordStore::newUuid(), tomorrow).isEmpty());
+    EXPECT_EQ(shotText(production(), shot, "stripBoardDayUUID"), today);
+    EXPECT_EQ(clips.moveShotOfClipToDay(clip, tomorrow), shot);
+    EXPECT_EQ(shotText(production(), shot, "stripBoardDayUUID"), tomorrow);
 }
 
 // The inserted episode appears as the second choice, titled "Episode: " followed by its number.
@@ -177,9 +256,38 @@
     const QList<DaySetups::EpisodeChoice> choices = book->episodeChoices();
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices[1].title, QStringLiteral("Episode: 2"));
+    EXPECT_EQ(choices[0].episodeUUID, shotText(production(), shot, "episodeUUID"));
+    EXPECT_EQ(choices[1].episodeUUID, second.uuid());
     book->changeSetupEpisode(shot, second.uuid());
     EXPECT_EQ(book->setups().first().episodeNumber, QStringLiteral("2"));
-    EXPECT_EQ(production().get(QStringLiteral("tblShot"), shot)->text(QStringLiteral("episodeUUID")), second.uuid());
+    EXPECT_EQ(shotText(production(), shot, "episodeUUID"), second.uuid());
+
+    // An episode or a shot that does not exist is refused, and the shot keeps its episode.
+    DaySetups setups(production());
+    EXPECT_FALSE(setups.changeEpisode(shot, RecordStore::newUuid()));
+    EXPECT_FALSE(setups.changeEpisode(RecordStore::newUuid(), second.uuid()));
+    EXPECT_EQ(shotText(production(), shot, "episodeUUID"), second.uuid());
+}
+
+// The connected lambda records each request as "dayUUID/takeUUID". The first call names take 1, and
+// the second names no take, so it opens the shot's last one.
+TEST_F(ShootDayList, OpeningASetupAsksForTheTakeGivenOrTheLastTake) {
+    const QString today = addDay("2024-05-03");
+    const QString shot = addShot(today, QStringLiteral("1A"), {});
+    const QString firstTake =
+        takeOfClip(production(), addClip(shot, 1, QStringLiteral("05/03/2024 10:05:00")));
+    const QString lastTake =
+        takeOfClip(production(), addClip(shot, 2, QStringLiteral("05/03/2024 10:15:00")));
+    auto book = newDayBook();
+    book->setCurrentlyEditingShootDay(today);
+    QStringList requested;
+    QObject::connect(book.get(), &ShootDaysViewController::setupOpenRequested,
+                     [&](const QString& dayUUID, const QString&, const QString& takeUUID) {
+                         requested << dayUUID + QLatin1Char('/') + takeUUID;
+                     });
+    book->openSetup(shot, firstTake);
+    book->openSetup(shot);
+    EXPECT_EQ(requested, (QStringList{today + QLatin1Char('/') + firstTake, today + QLatin1Char('/') + lastTake}));
 }
 
 // The empty day shows start shooting. The connected lambda records each shot-window request as
@@ -198,6 +306,7 @@
     env.ui.answerButton(QStringLiteral("NO"));
     book->addSlate();
     EXPECT_EQ(env.ui.last()->message, QStringLiteral("Are you sure you want to add a shot to shoot day: Day 1"));
+    EXPECT_TRUE(requested.isEmpty());
     env.ui.answerButton(QStringLiteral("YES"));
     book->addSlate();
     book->addWildTrack();
@@ -215,8 +324,18 @@
     ASSERT_EQ(chooser.rows().size(), 2);
     EXPECT_EQ(chooser.rows()[0].text,
               QStringLiteral("Day 1 - ") + QLocale().toString(date("2024-05-01"), QLocale::ShortFormat));
-    // An index past the rows is refused. Index 1 picks the main unit's second day.
-    EXPECT_FALSE(chooser.select(5));
+    EXPECT_EQ(chooser.rows()[1].text,
+              QStringLiteral("Day 2 - ") + QLocale().toString(date("2024-05-02"), QLocale::ShortFormat));
+    EXPECT_EQ(chooser.rows()[0].stripBoardDayUUID, first);
+    EXPECT_EQ(chooser.rows()[1].stripBoardDayUUID, second);
+    // An index outside the rows is refused, and the day chosen before it stays chosen. Index 1
+    // picks the main unit's second day.
+    EXPECT_TRUE(chooser.select(0));
+    for (const int row : {-1, 2, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(chooser.select(row));
+        EXPECT_EQ(chooser.selectedStripBoardDayUUID(), first);
+    }
     EXPECT_TRUE(chooser.select(1));
     EXPECT_EQ(chooser.selectedStripBoardDayUUID(), second);
     EXPECT_NE(first, second);
